The dump writer tests only compare a few hand-picked ways of cutting a dump into writes with typed text. The cut-short dumps there hold just three bytes, and closing one as incomplete is tried in the text format alone. A byte lost, repeated or misplaced at another cut would pass unnoticed. For dumps of a whole line or record and for dumps across a 64 KB page, in both formats, we want every division into two writes checked, with the bytes confirmed at their addresses. Cut-short dumps should also reach a second line or record, including a hex dump closed as incomplete.

The loop in DumpsWrittenInPieces takes the sizes in c.pieces, sends counting bytes in calls of those sizes and compares the file with c.dump, a text typed into the row. That is a sound check of the exact layout, but it only covers the cuts somebody thought of. A DumpWriter has to carry a part-filled record from one write call to the next, so the interesting mistakes sit at particular cut positions: just before, at, or just after the end of a line, a record or a page.

The cut-short test has a narrower gap. Its body always calls writer.write(counting(3)), so each row ends inside the first line or the first record. No row there shows that a full line or record already sent is kept when the dump stops in the next one. The three rows also leave out one combination: Intel HEX closed with close(false), without a mark. Text has both ways of ending early, while hex has only the marked one.

Adding more typed rows to the first table would help a little, but it scales badly. For 33 bytes there are 34 ways to choose the size of the first of two writes, counting the empty first write and the empty second one. All of them should give the same file, so typing the text again for each adds nothing. What I need is one reference per dump and a loop over the cuts.

The reference can be the same dump written in a single call. Comparing every split with it shows that the cut does not matter, but it does not show that the reference is right, since a writer that loses the same byte every time would agree with itself. So I also read the reference back with a small reader in the test and compare its bytes with what was sent.

The reader returns pairs of address and value in file order, plus a flag for the end. I prefer a vector of pairs to a map keyed by address, because a map would quietly swallow a byte written twice. With the vector, a lost, repeated or swapped byte changes the sequence, and a wrong address shows beside its value.

For text, the reader splits on white space, takes the number after "@" as the address and counts up from there until "q". For Intel HEX it checks that each line starts with a colon and has whole bytes, that the length byte matches, and that all bytes including the checksum sum to zero modulo 256. It then applies address records of type 04 to the data records that follow. A data record that runs past 0x10000 within its page is refused, because the header promises that a record ends at each page end.

The reader should not call checkSumField. It would be shorter, but the writer probably uses that same function for its own records, and then a wrong sum would be confirmed by the code that produced it. Summing the bytes in the test keeps the two sides independent. A check that fails in the reader throws std::runtime_error with the offending text, which gtest reports as a failure of the test.

I choose four dumps for the sweep. Sixteen bytes from 0x4400 in each format end exactly on a whole line or record, where an end marker could be joined to the data or an empty record slipped in. Thirty-three bytes from 0xFFF9 cross the page in each format. There, seven bytes lie at 0xFFF9 to 0xFFFF and the remaining 26 run from 0x10000 to 0x10019, so the hex reader only finds the right addresses if the address record for page 1 is present.

I leave the layout after the page end to the read-back instead of typing it. The header says that records hold 16 bytes counted from the start and that one ends at each page end, but I do not want this test to settle how the count resumes when the first record of a dump is cut short by a page. The addresses and values are what a reader depends on, and they are fixed either way.

All dumps of the sweep go through one DumpWriter. A new object per split would hide state left over from the dump before, such as the page reached or a half-filled record. Since each hex dump from 0xFFF9 ends on page 1 and the next starts again on page 0, a page that open() fails to reset would show at once. The sweep does not check bytesWritten() itself, as the existing table already compares it after each of its dumps.

The existing loop also does more work than it needs. For pieces 3 and 17 its second round calls counting(20) and copies the tail from an iterator offset. counting already accepts a first value, so counting(17, 3) yields the same bytes 3 to 19 directly. I move the loop into a helper that both tests use and that returns the number of bytes sent, so the bytesWritten() comparison after it keeps its meaning.

For the cut-short rows I add a byte count to Case and use it both in the write and in markIncomplete. The present rows keep their three bytes, texts and error lines. A marked text dump of 20 bytes must hold the full line 00 to 0F, then "10 11 12 13 " and no q, with a line saying 20 of 256 bytes were read. The present body could not express that, because its count is fixed at 3.

The new hex row closes 18 bytes as incomplete from 0x4400. Its first record sums to 10 + 44 + 78, which is 0xCC, so its checksum is 34. The second record has address 0x4410 and sums to 02 + 44 + 10 + 10 + 11, which is 0x77, so its checksum is 89. The end-of-file record must be missing, and the error line says that only 18 bytes were read. The comments that speak of three bytes have to change with this.

The whole sweep writes 106 small files, four references and 102 splits, which should stay cheap even if each one is created and moved into place separately. I deliberately keep the typed tables, since the read-back does not judge letter case, blanks or line length. The tables pin the exact text, and the sweep pins that no cut loses or moves a byte. Only the test changes, with sstream, utility and cstdint as the extra standard headers.

@@ -1,10 +1,13 @@
-// Dump writer: both formats written in pieces, the end of a complete and of a cut-short
-// dump, and the checksum field.
-
+// Dump writer: both formats written in pieces and read back, the end of a complete and of a
+// cut-short dump, and the checksum field.
+
+#include <cstdint>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,84 @@
         bytes.push_back(static_cast<uint8_t>(first + i));
     }
     return bytes;
+}
+
+// Sends counting bytes to the open dump, one write call for each size, and returns their number.
+size_t writeInPieces(DumpWriter& writer, const std::vector<size_t>& pieces) {
+    size_t done = 0;
+    for (size_t piece : pieces) {
+        // The bytes go on counting across the writes: for pieces 3 and 17 the second call sends
+        // 3 to 19.
+        writer.write(counting(piece, static_cast<unsigned>(done)));
+        done += piece;
+    }
+    return done;
+}
+
+// What a reader takes from a dump: the data bytes with their addresses, in file order, and
+// whether the end ("q" or the end-of-file record) is there.
+struct DumpContent {
+    std::vector<std::pair<uint32_t, uint8_t>> bytes;
+    bool ended = false;
+};
+
+void require(bool good, const std::string& text) {
+    if (!good) {
+        throw std::runtime_error("Dump refused at: " + text);
+    }
+}
+
+uint32_t hexNumber(const std::string& digits) {
+    return static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+}
+
+DumpContent readTextDump(const std::string& dump) {
+    DumpContent content;
+    uint32_t address = 0;
+    std::istringstream in(dump);
+    for (std::string word; in >> word;) {
+        require(!content.ended, word);
+        if (word[0] == '@') {
+            address = hexNumber(word.substr(1));
+        } else if (word == "q") {
+            content.ended = true;
+        } else {
+            content.bytes.emplace_back(address++, static_cast<uint8_t>(hexNumber(word)));
+        }
+    }
+    return content;
+}
+
+// Sums the records itself: checkSumField() is under test here too.
+DumpContent readHexDump(const std::string& dump) {
+    DumpContent content;
+    uint32_t page = 0;
+    std::istringstream in(dump);
+    for (std::string line; std::getline(in, line);) {
+        require(!content.ended, line);
+        require(line.size() >= 11 && line.size() % 2 == 1 && line[0] == ':', line);
+        std::vector<uint8_t> record;  // length, address (2 bytes), type, data, checksum
+        unsigned sum = 0;
+        for (size_t at = 1; at < line.size(); at += 2) {
+            record.push_back(static_cast<uint8_t>(hexNumber(line.substr(at, 2))));
+            sum += record.back();
+        }
+        require(sum % 256 == 0 && record.size() == record[0] + 5u, line);
+        const uint32_t field = record[1] * 256u + record[2];
+        if (record[3] == 0x04) {
+            require(record[0] == 2, line);
+            page = (record[4] * 256u + record[5]) << 16;
+        } else if (record[3] == 0x01) {
+            content.ended = true;
+        } else {
+            // a data record, which may not run past the end of its page
+            require(record[3] == 0x00 && field + record[0] <= 0x10000, line);
+            for (uint32_t i = 0; i < record[0]; ++i) {
+                content.bytes.emplace_back(page + field + i, record[4 + i]);
+            }
+        }
+    }
+    return content;
 }
 
 // Gives each test its own directory, removed with its contents afterwards, so names() lists only
@@ -96,18 +177,52 @@
         DumpWriter writer(util);
         ASSERT_TRUE(writer.open(path("d"), c.format, c.start));
         EXPECT_EQ(writer.format(), c.format);
-        size_t done = 0;
-        for (size_t piece : c.pieces) {
-            // The bytes go on counting across the writes: for pieces 3 and 17 the second round
-            // builds 0 to 19 and sends 3 to 19.
-            const std::vector<uint8_t> all = counting(done + piece);
-            writer.write(std::vector<uint8_t>(all.begin() + static_cast<long>(done), all.end()));
-            done += piece;
-        }
+        const size_t done = writeInPieces(writer, c.pieces);
         EXPECT_EQ(writer.bytesWritten(), done);
         EXPECT_EQ(writer.close(true), "");
         EXPECT_FALSE(writer.isOpen());
         EXPECT_EQ(readFile(path("d")), c.dump);
+    }
+}
+
+// Wherever two writes cut the bytes, the file is the one a single write gives, and that one holds
+// each byte once at its address. One writer takes all the dumps: none may show in the next.
+TEST_F(DumpWriterTest, EverySplitInTwoGivesTheSameDump) {
+    struct Case {
+        std::string title;
+        Format format;
+        uint32_t start;
+        size_t total;
+    };
+    // From 0xFFF9 on, 7 bytes lie below 0x10000 and 26 above.
+    const std::vector<Case> cases = {
+        {"text, one whole line", Format::Text, 0x4400, 16},
+        {"text across a page", Format::Text, 0xFFF9, 33},
+        {"hex, one whole record", Format::IntelHex, 0x4400, 16},
+        {"hex across a page", Format::IntelHex, 0xFFF9, 33},
+    };
+    DumpWriter writer(util);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        std::vector<std::pair<uint32_t, uint8_t>> expected;
+        for (uint8_t value : counting(c.total)) {
+            expected.emplace_back(c.start + value, value);
+        }
+        ASSERT_TRUE(writer.open(path("whole"), c.format, c.start));
+        writeInPieces(writer, {c.total});
+        ASSERT_EQ(writer.close(true), "");
+        const std::string whole = readFile(path("whole"));
+        const DumpContent content =
+            c.format == Format::Text ? readTextDump(whole) : readHexDump(whole);
+        EXPECT_TRUE(content.ended);
+        EXPECT_EQ(content.bytes, expected);
+        for (size_t first = 0; first <= c.total; ++first) {
+            SCOPED_TRACE("bytes in the first write: " + std::to_string(first));
+            ASSERT_TRUE(writer.open(path("split"), c.format, c.start));
+            writeInPieces(writer, {first, c.total - first});
+            ASSERT_EQ(writer.close(true), "");
+            EXPECT_EQ(readFile(path("split")), whole);
+        }
     }
 }
 
@@ -116,21 +231,28 @@
     struct Case {
         std::string title;
         Format format;
-        bool marked;  // markIncomplete(3, 256) then close(true), else close(false)
+        uint32_t count;  // counting bytes written before the end
+        bool marked;     // markIncomplete(count, 256) then close(true), else close(false)
         std::string dump;
         std::string line;
     };
     const std::string name = path("cut");
     const std::string partial = name + ".partial";
-    // The bytes held so far are still written, as a short line or a record of three bytes; only
-    // the q or the end record is absent, so a reader of the file can tell it was cut.
+    // The bytes held so far are still written, as a short line or a short record, behind any full
+    // ones; only the q or the end record is absent, so a reader of the file can tell it was cut.
     const std::vector<Case> cases = {
-        {"text, marked", Format::Text, true, "@4400\n00 01 02 \n",
+        {"text, marked", Format::Text, 3, true, "@4400\n00 01 02 \n",
          "[ERROR_MESSAGE]Dump " + partial + " is incomplete: 3 of 256 bytes were read!"},
-        {"hex, marked", Format::IntelHex, true, ":03440000000102B6\n",
+        {"hex, marked", Format::IntelHex, 3, true, ":03440000000102B6\n",
          "[ERROR_MESSAGE]Dump " + partial + " is incomplete: 3 of 256 bytes were read!"},
-        {"text, closed incomplete", Format::Text, false, "@4400\n00 01 02 \n",
+        {"text, closed incomplete", Format::Text, 3, false, "@4400\n00 01 02 \n",
          "[ERROR_MESSAGE]Dump " + partial + " is incomplete: only 3 bytes were read!"},
+        {"text, marked in the second line", Format::Text, 20, true,
+         "@4400\n00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\n10 11 12 13 \n",
+         "[ERROR_MESSAGE]Dump " + partial + " is incomplete: 20 of 256 bytes were read!"},
+        {"hex, closed incomplete in the second record", Format::IntelHex, 18, false,
+         ":10440000000102030405060708090A0B0C0D0E0F34\n:02441000101189\n",
+         "[ERROR_MESSAGE]Dump " + partial + " is incomplete: only 18 bytes were read!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -140,11 +262,11 @@
         }
         DumpWriter writer(util);
         ASSERT_TRUE(writer.open(name, c.format, 0x4400));
-        writer.write(counting(3));
+        writer.write(counting(c.count));
         if (c.marked) {
-            // The mark outweighs the argument of close(): close(true) below still has to report 3
-            // of 256.
-            writer.markIncomplete(3, 256);
+            // The mark outweighs the argument of close(): close(true) below still has to report
+            // the count, of 256.
+            writer.markIncomplete(c.count, 256);
         }
         EXPECT_EQ(writer.close(c.marked), c.line);
         EXPECT_EQ(readFile(partial), c.dump);
